The RequestParser tests accept wrong results. The stream table compares only the event and the order, so a frame with the wrong param or data passes. The random test only counts sound frames, so one frame lost and another reported twice goes unnoticed. It also relies on its seed never producing noise that looks like a header, yet the streams built from that seed can differ between compilers. The tests should compare the exact events and frame bytes, and the random streams should be the same everywhere and free of accidental headers.

The helper run records each event as a pair of Event and uint8_t, where the second value is p.header().order, or 0 for BadHeader. The stream table compares these pairs with the expected ones. A Frame event therefore counts as correct as soon as its order byte is right. If the parser pointed at the wrong offset after moving its buffer, or returned a wrong param or length, the table cases would still pass.

The random test has a similar gap from another side. It checks each reported frame with frameIsSound and then compares frames with goodFrames, which is 6 in every round. Soundness says that the bytes fit their own CRCs, but not that they are the bytes that were sent at that point. A round in which the second frame is reported twice and the third is lost still gives six sound frames. The loop also takes BadHeader and BadData events without looking at them.

The more serious problem is where the random streams come from. The frame is built by one call, frame(...), with three arguments, and each argument contains its own rng() call. C++ leaves the order in which function arguments are evaluated unspecified. The fixed seed therefore fixes the sequence of draws, but not which draw becomes the order, the param or the data size.

Take three successive draws of 100, 200 and 300. Evaluated from left to right, they give order 101, param 200 and 20 data bytes. Evaluated from right to left, they give 30 data bytes, param 200 and order 107. Both are legal results of the present line. The stream lengths then differ, and with them the number of draws spent on piece sizes, so the later rounds diverge completely.

This matters because the test ends with a comment saying that noise may form a header that swallows a following frame, and that this seed has no such case. That can only have been established for the streams of one evaluation order. A false header needs a 0x55, a length of at most 4088 and a matching 8-bit CRC. Noise deliberately holds about a quarter 0x55 bytes, and there are 1200 noise stretches averaging about 20 bytes. By a rough estimate about one false header is to be expected over the whole test, so a seed without one is partly luck. On another compiler the test could fail although the parser is right.

Drawing each value in its own statement settles the order of the draws. That alone is not enough, because it may select a stream that contains a false header, and I would only be trading one lucky seed for another. Searching for a new seed has the same weakness: any later change to the generator would invalidate it silently. I prefer to make the condition part of the construction. The test can check the noise and draw it again when it contains an accidental header.

The check has to look beyond the noise itself. Eight bytes that start at the last noise byte include seven bytes of the following frame, and they can pass the header check as well. So holdsHeader joins the noise and the frame and calls checkHeaderBytes from every noise position. A frame has at least 8 bytes, so each read stays inside the joined buffer. The positions inside the frame need no check, because the parser takes a good frame as a whole.

Redrawing terminates in practice. A position can only pass when its byte is 0x55, and even then the length and the CRC must fit, so a second draw is rarely needed and a third hardly ever. Empty noise has no position to check and is accepted directly. The noise size is drawn once and kept, so rejected noise does not shift the distribution of sizes.

With that guarantee, the expected events of a random stream follow from the parser's contract. It drops bytes up to the next 0x55 and reports BadHeader once until it finds a good header again. Each non-empty noise stretch therefore gives exactly one BadHeader, and each frame gives one Frame with its own bytes. The test can build this list while it builds the stream and compare the whole list at the end of the round. A lost, repeated, reordered or altered frame then fails, and so does a surplus BadHeader.

For the comparison I replace the order in the pair by the bytes of the frame. The order is byte 1 of those bytes, so nothing that the table states today is lost. Simply adding param as another value next to the order would still leave the data unchecked. The parser describes the frame for both Frame and BadData, so a BadData entry can hold its bytes too. A BadHeader has no frame, and its entry stays empty.

The accessor header() must stay under test as well, since run reads the order from there today. The shared helper drain therefore compares p.header() with decodeHeader applied to the copied frame bytes. It also requires frameIsSound to be true for a Frame and false for a BadData. The copy is made before the following call of next, because the parser's view of a frame is valid only until then. Using drain in both run and the random test keeps these checks in one place.

In the table, the case with two frames back to back expects orders 0x05 and 0x01 today. If kWrite came back with one data byte changed, the present comparison would still see 0x01 and pass. With the bytes in the pair, the expected entries are kEcho and kWrite themselves, and the changed byte makes the vectors differ. The case with the bad data CRC expects badDataCrc(kWrite), so the corrupted frame must be handed out just as it arrived, with its flipped bit.

Every table stream and every random stream ends with a complete good frame. After the last NeedMore there must be nothing left in the buffer, so both tests can also require pending() to be 0. This catches a parser that reports the right events but keeps bytes that it should have dropped, which would disturb the next request.

The rest is small. std::min, std::pair and std::vector are used here, and std::move joins them, so I include their standard headers directly instead of relying on what other headers pull in. The description of the table's expected pairs has to speak of bytes instead of orders, and the remark about the seed is replaced by one that explains the redraw. No parser behaviour changes, and the number of rounds, the frames per round and the range of piece sizes remain as they are.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace kvox::sim;
 using kvox::simtest::Bytes;
@@ -24,21 +28,38 @@
     return d;
 }
 
-/// Feeds `stream` in pieces of `piece` bytes; collects the events with their orders.
-std::vector<std::pair<Event, uint8_t>> run(RequestParser& p, const Bytes& stream, std::size_t piece)
+// One event and the bytes it covers: the whole frame for Frame and BadData, none for BadHeader.
+using Seen = std::pair<Event, Bytes>;
+
+/// Takes events from `p` until NeedMore and adds them to `seen`.
+void drain(RequestParser& p, std::vector<Seen>& seen)
+{
+    for (Event e; (e = p.next()) != Event::NeedMore;) {
+        Bytes bytes;
+        // After a BadHeader no accepted header exists, so there is no frame to read.
+        if (e != Event::BadHeader) {
+            // Copied at once, since the next call of next ends the life of the frame.
+            bytes.assign(p.frameBytes().begin(), p.frameBytes().end());
+            EXPECT_EQ(p.header(), kvox::link::decodeHeader(bytes.data()));
+            EXPECT_EQ(kvox::simtest::frameIsSound(bytes), e == Event::Frame);
+        }
+        seen.emplace_back(e, std::move(bytes));
+    }
+}
+
+/// Feeds `stream` in pieces of `piece` bytes; collects the events with their bytes.
+std::vector<Seen> run(RequestParser& p, const Bytes& stream, std::size_t piece)
 {
     // After each append, next is drained until NeedMore, so the result does not hang on how many
-    // frames one piece completes. A BadHeader is recorded with order 0, since no accepted header
-    // exists to read an order from.
-    std::vector<std::pair<Event, uint8_t>> events;
+    // frames one piece completes.
+    std::vector<Seen> seen;
     // When piece does not divide the size, the last piece is shorter: 64 bytes in pieces of 7 end
     // with a piece of 1.
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         p.append(stream.data() + at, std::min(piece, stream.size() - at));
-        for (Event e; (e = p.next()) != Event::NeedMore;)
-            events.emplace_back(e, e == Event::BadHeader ? 0 : p.header().order);
-    }
-    return events;
+        drain(p, seen);
+    }
+    return seen;
 }
 
 } // namespace
@@ -82,11 +103,12 @@
 
 INSTANTIATE_TEST_SUITE_P(RequestParser, RequestInPieces, ::testing::Values(1, 3, 7, 8, 9, 63, 64));
 
-// One stream and the (event, order) pairs it must give, in that order.
+// One stream and the events it must give, in that order, each with the bytes of its frame. Every
+// stream ends with a good frame.
 struct StreamCase {
     const char* name;
     Bytes stream;
-    std::vector<std::pair<Event, uint8_t>> expected;
+    std::vector<Seen> expected;
 };
 
 class StreamTable : public ::testing::TestWithParam<StreamCase> {};
@@ -99,6 +121,7 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{5}, c.stream.size()}) {
         RequestParser p;
         EXPECT_EQ(run(p, c.stream, piece), c.expected) << c.name << ", pieces of " << piece;
+        EXPECT_EQ(p.pending(), 0u) << c.name << ", pieces of " << piece;
     }
 }
 
@@ -141,6 +164,28 @@
 
 const Bytes kEcho = frame(0x05);
 const Bytes kWrite = frame(0x01, 0, sampleData(56));
+
+// `n` random bytes, about a quarter of them 0x55.
+Bytes randomNoise(std::mt19937& rng, std::size_t n)
+{
+    Bytes noise;
+    while (noise.size() < n)
+        noise.push_back(static_cast<uint8_t>(rng() % 4 == 0 ? 0x55 : rng()));
+    return noise;
+}
+
+// True when a good header starts at some byte of `noise`, whether it lies in the noise alone or
+// runs on into the frame `f` behind it.
+bool holdsHeader(const Bytes& noise, const Bytes& f)
+{
+    // f has at least 8 bytes, so the check stays inside the buffer even from the last noise byte.
+    const Bytes joined = concat({noise, f});
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        if (kvox::link::checkHeaderBytes(joined.data() + i) == kvox::link::HeaderCheck::Good)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -150,22 +195,22 @@
 INSTANTIATE_TEST_SUITE_P(
     RequestParser, StreamTable,
     ::testing::Values(
-        StreamCase{"two frames back to back", concat({kEcho, kWrite}), {{Event::Frame, 0x05}, {Event::Frame, 0x01}}},
+        StreamCase{"two frames back to back", concat({kEcho, kWrite}), {{Event::Frame, kEcho}, {Event::Frame, kWrite}}},
         StreamCase{"garbage before a frame",
                    concat({Bytes{0x00, 0x13, 0x55, 0x01}, kEcho}),
-                   {{Event::BadHeader, 0}, {Event::Frame, 0x05}}},
+                   {{Event::BadHeader, {}}, {Event::Frame, kEcho}}},
         StreamCase{"bad header CRC, its data full of 0x55, then a good frame",
                    concat({badHeaderCrc(kWrite), kEcho}),
-                   {{Event::BadHeader, 0}, {Event::Frame, 0x05}}},
+                   {{Event::BadHeader, {}}, {Event::Frame, kEcho}}},
         StreamCase{"bad data CRC keeps the stream in step",
                    concat({badDataCrc(kWrite), kEcho}),
-                   {{Event::BadData, 0x01}, {Event::Frame, 0x05}}},
+                   {{Event::BadData, badDataCrc(kWrite)}, {Event::Frame, kEcho}}},
         StreamCase{"length above 4088 is a bad header",
                    concat({tooLong(), kEcho}),
-                   {{Event::BadHeader, 0}, {Event::Frame, 0x05}}},
+                   {{Event::BadHeader, {}}, {Event::Frame, kEcho}}},
         StreamCase{"two garbled stretches give two events",
                    concat({Bytes{0x01}, kEcho, Bytes{0x02, 0x03}, kEcho}),
-                   {{Event::BadHeader, 0}, {Event::Frame, 0x05}, {Event::BadHeader, 0}, {Event::Frame, 0x05}}}));
+                   {{Event::BadHeader, {}}, {Event::Frame, kEcho}, {Event::BadHeader, {}}, {Event::Frame, kEcho}}}));
 
 // 20 of kWrite's 64 bytes leave the parser inside a frame. discard empties its buffer and its
 // partial state, and the echo frame appended afterwards is read as a frame of its own.
@@ -193,32 +238,36 @@
     std::mt19937 rng(12345);
     for (int round = 0; round < 200; ++round) {
         Bytes stream;
-        int goodFrames = 0;
+        std::vector<Seen> expected;
         for (int part = 0; part < 6; ++part) {
-            const std::size_t noise = rng() % 40;
-            for (std::size_t i = 0; i < noise; ++i)
-                stream.push_back(static_cast<uint8_t>(rng() % 4 == 0 ? 0x55 : rng()));
-            const Bytes f =
-                frame(static_cast<uint8_t>(1 + rng() % 0xC2), static_cast<uint16_t>(rng()), sampleData(rng() % 70));
-            stream.insert(stream.end(), f.begin(), f.end());
-            ++goodFrames;
+            // One draw per statement: the order in which the arguments of a call are evaluated is
+            // left to the compiler, and the streams must not depend on it.
+            const std::size_t noiseSize = rng() % 40;
+            const auto order = static_cast<uint8_t>(1 + rng() % 0xC2);
+            const auto param = static_cast<uint16_t>(rng());
+            const std::size_t dataSize = rng() % 70;
+            const Bytes f = frame(order, param, sampleData(dataSize));
+            // Noise that happens to form a good header could swallow the frame behind it as its
+            // data, so such noise is drawn again.
+            Bytes noise = randomNoise(rng, noiseSize);
+            while (holdsHeader(noise, f))
+                noise = randomNoise(rng, noiseSize);
+            // A stretch of noise gives one BadHeader, however long it is.
+            if (!noise.empty())
+                expected.emplace_back(Event::BadHeader, Bytes{});
+            expected.emplace_back(Event::Frame, f);
+            stream = concat({stream, noise, f});
         }
         RequestParser p;
-        int frames = 0;
+        std::vector<Seen> seen;
         for (std::size_t at = 0; at < stream.size();) {
             // min keeps the last piece inside the stream.
             const std::size_t piece = std::min<std::size_t>(1 + rng() % 50, stream.size() - at);
             p.append(stream.data() + at, piece);
             at += piece;
-            for (Event e; (e = p.next()) != Event::NeedMore;) {
-                if (e == Event::Frame) {
-                    ++frames;
-                    EXPECT_TRUE(kvox::simtest::frameIsSound(Bytes(p.frameBytes().begin(), p.frameBytes().end())));
-                }
-            }
-        }
-        // Noise may form a header that swallows a following frame as its data only by
-        // passing an 8-bit CRC and a length check; this seed has no such case.
-        EXPECT_EQ(frames, goodFrames) << "round " << round;
-    }
-}
+            drain(p, seen);
+        }
+        EXPECT_EQ(seen, expected) << "round " << round;
+        EXPECT_EQ(p.pending(), 0u) << "round " << round;
+    }
+}
